When the operator's locale writes decimals with a comma, the element statistics misread the result text they are given: "99.950" counts as 99. The balance between elements then comes out wrong, either hiding a real difference or showing one that is too large. Result texts always carry a decimal point, so they should be read at full precision in every locale, as the switch between registration and percent error already does.

UpdateElementStatistics turns valueText into a double with a bare std::atof. That function follows the locale of the calling thread, while the station's numbers are written by FormatNumber, which holds a CNumericScope and so always writes a decimal point. In a locale whose decimal separator is a comma, atof stops at the point and silently drops the thousandths. ShowResultsIn does not have this weakness, because it opens a CNumericScope before its strtod. So two places read the same kind of text under different rules, and only one of them is right.

The value x is presumably what the left, center and right results are compared with, and ElementBalance reports the largest difference between the measured ones. Take a left result of "99.950" and a right result of "100.120" under a comma locale. Today they read as 99 and 100, so the difference is 1, although the real one is 0.17. With "99.950" and "99.120" both read as 99, and a real difference of 0.83 disappears. Once the text is read in the C locale, the values are 99.95, 100.12 and 99.12, and the differences are 0.17 and 0.83. In a locale that uses a decimal point, the results are the same before and after.

I could put a CNumericScope at the top of UpdateElementStatistics, but it would then stay in force for the rest of the function, which needs it only for this one conversion. It would also leave two separate spellings of the same rule. I prefer a small file-local function, ListNumber, that holds the scope just long enough to run strtod. Both UpdateElementStatistics and ShowResultsIn can call it, so the rule for reading a number of the list is stated once. The writing side needs nothing more, since FormatNumber sets its own scope; ShowResultsIn can therefore drop its local one without changing what it writes. For example, "99.950" still becomes "-0.050" when the list switches to percent error.

Edge cases keep their present meaning. Like atof, strtod with a null end pointer gives 0 for empty text or text that does not begin with a number, so a caller that passes such text gets the same x as today. ShowResultsIn still filters each column through SqlNumber first, so a Previous of "NA" is left alone. The signature of UpdateElementStatistics stays as it is, so its callers need no change.

A test should switch to a comma locale such as de_DE.UTF-8, skipping itself if the machine lacks it, and feed "99.950" for "Left Element" and "100.120" for "Right Element" with load "FL". It should then check that controls.flBalance reads as 0.17 rather than 1. Repeating this in the C locale pins that the two agree. A second check should run ShowResultsIn in both directions under the comma locale, to hold the behaviour that is already correct there.

@@ -13,6 +13,14 @@
 
 namespace tarvex {
 namespace {
+
+// A number of the list read back from its text: FormatNumber writes it with a
+// decimal point whatever the operator's locale says, so it is read that way too.
+// Text that does not begin with a number reads 0.
+double ListNumber(const std::string& text) {
+    const CNumericScope c;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // A subtest's column as the list shows it: whole numbers "%d", text as it is.
 std::string ListText(const FieldValue& value) {
@@ -133,9 +141,7 @@
         bool changed = false;
         for (const auto column : {C::kAsFound, C::kPrevious, C::kAsLeft}) {
             if (const auto number = SqlNumber(row[column])) {
-                const CNumericScope c;
-                row[column] =
-                    FormatNumber("%3.3lf", std::strtod(number->c_str(), nullptr) + offset);
+                row[column] = FormatNumber("%3.3lf", ListNumber(*number) + offset);
                 changed = true;
             }
         }
@@ -197,7 +203,9 @@
 
 void CMeterTestDlg::UpdateElementStatistics(const std::string& valueText, const std::string& load,
                                             const std::string& element) {
-    const double x = std::atof(valueText.c_str());
+    // Not atof: under a locale with a decimal comma it stops at the point, and the
+    // balance would be taken on whole percents.
+    const double x = ListNumber(valueText);
     const int which = element == "Left Element"     ? 0
                       : element == "Center Element" ? 1
                       : element == "Right Element"  ? 2
